The formulas that size and place the plus and minus bars are written out separately for horizontal and vertical controls, and the plus bar's are repeated again in the unsigned layout. The copies look alike but differ in sign and rounding, so anyone adjusting a bar has to find each copy and work out which differences are deliberate. Please restructure this so that each bar's box, fill and visibility are worked out in a single place for both orientations and both modes. Every box, colour and visibility flag must stay exactly as it is now, to the pixel.

The layout code computes the plus bar four times: signed horizontal, signed vertical, unsigned horizontal and unsigned vertical. It computes the minus bar twice, once per orientation in `Signed`. Each copy does the same three things. It writes a box, it blends the bar's two colours by the size of the value, and it calls `ShowOnly` so that only this bar is showing. Only the box formula really varies, yet the fill and visibility lines are repeated with it every time.

The cost is in reading and changing the code, because the results themselves are consistent. The horizontal minus bar multiplies a positive distance by a negative `s` and subtracts the resulting left edge from `middle`. The vertical minus bar multiplies a negative distance by a negative `s`, and needs a three-line comment to explain why the height comes out positive. Both compute the same quantity, the length of the available stretch times the magnitude of the value, but nobody sees that without working through the signs.

The underlying cause is that the formulas are expressed in the local names of each branch, such as `left`, `middle`, `plusStart` and `bottom`. If I describe a bar by the stretch it may fill, from a smaller coordinate to a larger one, the mode no longer matters to the formula. The signed layout gives the plus bar half of the control, the unsigned layout gives it the whole inner length, and the arithmetic after that is identical.

So I want one function per bar. `PlacePlus` and `PlaceMinus` each take the control's size and the two ends of the stretch, read the value from `l.shown`, and write the box, the fill and the visibility. A small third function, `StretchBox`, turns a start and a length along the bar's direction into an `MBGBox`. That is the only step that has to know which pair of fields is the long side and which pair gets the 1 px inset.

I considered a single function for both bars, with the child, the colours and the growth direction passed in. It would save a few lines, but the two bars do not round in the same way. The vertical plus bar rounds its top and its height separately, while the horizontal minus bar rounds one distance and derives both its left edge and its width from it. A merged function would need a flag for that, and the flag would hide the very difference a reader needs to notice.

I also considered removing the orientation branches from the layouts altogether by picking the extent up front. I prefer to leave them. In the signed layout the bars swap sides between orientations: horizontally minus has the lower coordinates, while vertically plus has them, because y grows downwards. With the branches in place, each call simply names the two ends in that branch's own terms, and the swap is plain to see.

The rounding is where a careless rewrite would move pixels. Take a vertical signed control with `top` at 1, `middle` at 52 and a value of 0.5. The present lines compute the top as 1 plus 25.5 rounded to even, which is 27, and the height as 25.5 rounded to even, which is 26. The box therefore ends at 53, one pixel past `middle`. Deriving the top from the height would give 26 instead, so `PlacePlus` keeps both roundings and its comment says so.

Under the new lines the same input reaches `PlacePlus` with `from` 1 and `to` 52. The start is again 1 + 26 = 27 and the length is again 26, and `StretchBox` puts them in the top and height fields. At a value of 1 the start offset is 0 and the length is 51, which agrees with the top of 1 and height of 51 that the present comment gives.

For the horizontal minus bar, take the same numbers with `left` at 1, `middle` at 52 and a value of -0.5. Today `barLeft` is 52 plus -25.5 rounded to even, which is 26, and the width is 52 - 26 = 26. `PlaceMinus` negates the value first, rounds 25.5 to 26 for the length, and starts at 52 - 26 = 26. This relies on `RoundHalfEven` treating a number and its negative symmetrically, which rounding halves to the even neighbour does.

The vertical minus bar is simpler still. With `plusStart` at 55 and `bottom` at 104, a value of -0.5 gives -49 times -0.5 today, which is 24.5 and rounds to 24. The new form multiplies 49 by 0.5 and gets the same 24.5, so the height is 24 and the top stays at 55. At -1 both forms give 49, as the present comment works out. The explanation about two negative factors then has nothing left to explain and can go.

Zero needs a moment's care. In the signed layout neither the `s < 0` nor the `s > 0` branch runs for it, and that remains so; the hiding at zero comes after the `changed` block and is not affected. In the unsigned layout the `s <= 0` branch still calls `ShowOnly` with both flags false and never reaches `PlacePlus`. Both functions can therefore assume a value on their own side of zero and need no check of their own.

The recording of `l.drawn` stays in the layouts, directly after the bar is placed. It has to happen even when no bar is placed, for instance when a signed value moves to zero, so putting it inside the bar functions would leave an outdated value behind. The widget calls `UpdateBarLayout` with a force flag and a clamped `shown`, and none of those signatures change, so callers need no adjustment.

The comments have to move with the code. The vertical signed branch loses its two worked examples. The one for the plus bar goes to `PlacePlus`, together with the half-value case, and `PlaceMinus` describes its two directions with numbers of its own. The branch keeps a short remark that the sides swap. The file's opening comment should also say that the layouts choose the stretch and the two bar functions do the rest, since that is now the first thing a maintainer needs to know.

A test should pin the exact boxes at values whose products end in a half, because whole values such as 1 and -1 would pass even with the wrong rounding. For a 105 px long signed control I would check 0.5 and -0.5 in both orientations, and for the unsigned layout a vertical 0.5, where a stretch from 1 to 104 gives 51.5 twice and so a top of 53 and a height of 52. Each case should also check the fill and that only the expected bar is visible.

@@ -4,7 +4,9 @@
  * the signed or unsigned layout. Both layouts write boxes, fills and visibility into the MBGLayout
  * passed in. That struct also carries what is kept between calls: the value last drawn and which
  * side auto text is on. Bars are recomputed only when forced or when shown differs from drawn. The
- * zero mark, hiding at zero and the horizontal unsigned label are handled on every call.
+ * zero mark, hiding at zero and the horizontal unsigned label are handled on every call. The
+ * layouts choose the stretch each bar may fill, and PlaceMinus and PlacePlus work out its box,
+ * fill and visibility for either orientation.
  */
 #include "widgets/mbargraph_layout.h"
 
@@ -74,6 +76,46 @@
     layout.plus.visible = plus;
 }
 
+// Turns a start and a length along the bar's direction into a box. The other direction gets the
+// inner size, 1 px in from each edge. In a vertical control 17 px wide, start 27 and length 26 give
+// {1, 27, 15, 26}.
+MBGBox StretchBox(const MBGProperties& p, int w, int h, int start, int length)
+{
+    if (p.orientation == orientationHorizontal)
+        return {start, 1, length, h - 2};
+    return {1, start, w - 2, length};
+}
+
+// Places the minus bar for a shown value below zero in the stretch between from and to, the smaller
+// coordinate first. Horizontally it ends at to and grows left, so from = 1, to = 52 and a value of
+// -0.5 give left 26 and width 26. Vertically it starts at from and grows down.
+void PlaceMinus(const MBGProperties& p, int w, int h, int from, int to, MBGLayout& l)
+{
+    const double share = -l.shown;
+    const int length = RoundHalfEven((to - from) * share);
+    const int start = p.orientation == orientationHorizontal ? to - length : from;
+    l.minus.box = StretchBox(p, w, h, start, length);
+    l.minus.fill = BlendColour(p.minusColorAt0, p.minusColorAt1, share);
+    ShowOnly(l, true, false);
+}
+
+// Places the plus bar for a shown value above zero in the stretch between from and to, the smaller
+// coordinate first. Horizontally it starts at from and grows right. Vertically it grows up from to:
+// for from = 1, to = 52 and a value of 1, its top is 1 and its height 51.
+void PlacePlus(const MBGProperties& p, int w, int h, int from, int to, MBGLayout& l)
+{
+    const double s = l.shown;
+    const int length = RoundHalfEven((to - from) * s);
+    // The vertical top is rounded on its own and not derived from the length. At 0.5 in the same
+    // stretch both round 25.5 to 26, so the top is 27 and the bar ends 1 px past to.
+    const int start = p.orientation == orientationHorizontal
+                          ? from
+                          : from + RoundHalfEven((1 - s) * (to - from));
+    l.plus.box = StretchBox(p, w, h, start, length);
+    l.plus.fill = BlendColour(p.plusColorAt0, p.plusColorAt1, s);
+    ShowOnly(l, false, true);
+}
+
 // Horizontally, the minus bar ends at middle and grows left, and the plus bar starts at middle +
 // 3. For w = 105: middle is 52, plusStart 55 and right 104. At s = -1 the minus box is left 1,
 // width 51. At s = 1 the plus box has width 49, and the zero mark is 1 px wide at 53.
@@ -89,16 +131,10 @@
         // Only when the bars change is the bar on the value's side resized, recoloured and shown
         // alone. drawn then records the value for the next unforced call.
         if (changed) {
-            if (s < 0) {
-                const int barLeft = middle + RoundHalfEven((middle - left) * s);
-                l.minus.box = {barLeft, 1, middle - barLeft, h - 2};
-                l.minus.fill = BlendColour(p.minusColorAt0, p.minusColorAt1, -s);
-                ShowOnly(l, true, false);
-            } else if (s > 0) {
-                l.plus.box = {plusStart, 1, RoundHalfEven((right - plusStart) * s), h - 2};
-                l.plus.fill = BlendColour(p.plusColorAt0, p.plusColorAt1, s);
-                ShowOnly(l, false, true);
-            }
+            if (s < 0)
+                PlaceMinus(p, w, h, left, middle, l);
+            else if (s > 0)
+                PlacePlus(p, w, h, plusStart, right, l);
             l.drawn = s;
         }
         // Zero hides both bars on every call, changed or not, so a zero value never leaves a bar
@@ -112,21 +148,12 @@
         const int plusStart = middle + 3;
         const int bottom = h - 1;
         if (changed) {
-            if (s < 0) {
-                // Both factors are negative for a value below zero, so the height comes out
-                // positive. For h = 105 and s = -1: 55 - 104 gives -49, times -1 is 49, and the
-                // bar grows down from 55.
-                l.minus.box = {1, plusStart, w - 2, RoundHalfEven((plusStart - bottom) * s)};
-                l.minus.fill = BlendColour(p.minusColorAt0, p.minusColorAt1, -s);
-                ShowOnly(l, true, false);
-            } else if (s > 0) {
-                // The plus bar grows up from middle. At s = 1 with middle 52, its top is 1 and its
-                // height 51. At s = 0.5 its top sits halfway down.
-                l.plus.box = {1, top + RoundHalfEven((1 - s) * (middle - top)), w - 2,
-                              RoundHalfEven((middle - top) * s)};
-                l.plus.fill = BlendColour(p.plusColorAt0, p.plusColorAt1, s);
-                ShowOnly(l, false, true);
-            }
+            // The sides swap here, as y grows downwards: minus has the larger coordinates and plus
+            // the smaller ones.
+            if (s < 0)
+                PlaceMinus(p, w, h, plusStart, bottom, l);
+            else if (s > 0)
+                PlacePlus(p, w, h, top, middle, l);
             l.drawn = s;
         }
         if (s == 0)
@@ -192,9 +219,7 @@
             if (s <= 0) {
                 ShowOnly(l, false, false);
             } else {
-                l.plus.box = {left, 1, RoundHalfEven((right - left) * s), h - 2};
-                l.plus.fill = BlendColour(p.plusColorAt0, p.plusColorAt1, s);
-                ShowOnly(l, false, true);
+                PlacePlus(p, w, h, left, right, l);
             }
             l.drawn = s;
         }
@@ -208,10 +233,7 @@
                 ShowOnly(l, false, false);
             } else {
                 // Vertically the bar grows up from the bottom, and no text is placed.
-                l.plus.box = {1, top + RoundHalfEven((1 - s) * (bottom - top)), w - 2,
-                              RoundHalfEven((bottom - top) * s)};
-                l.plus.fill = BlendColour(p.plusColorAt0, p.plusColorAt1, s);
-                ShowOnly(l, false, true);
+                PlacePlus(p, w, h, top, bottom, l);
             }
             l.drawn = s;
         }
